The About window gives no way to copy what it says. The description sits in a disabled box, so it cannot be selected, and anyone who wants to quote it or report which version they run has to retype it. Please let the user copy the title and description with Ctrl+C or from a right-click menu, with the description as one flowing paragraph rather than broken at the box's width. The same menu should also offer the title together with the operating system, processor architecture and Qt version, ready for a problem report. The window should otherwise look and behave as now.

The description box ends its setup with `text->setEnabled(false)`, and the comment above that call says what follows from it: the box takes neither focus nor mouse input, so its text can be neither edited nor selected. For a window that exists to say what the program is, this leaves out something useful. The information is on the screen, but it can only leave the screen by retyping or by a screenshot.

The obvious alternative is to enable the box and make it read-only. I decide against it, because the box is disabled on purpose. An enabled box would enter the tab order, show a text cursor and selection, and change how the window responds to a click. The lines above set the text and base colours for `QPalette::Disabled` too, so the disabled state is clearly part of the design. I leave the box alone and let the window do the copying.

A second alternative is a visible copy button beside the existing one. The window has a fixed size, 5730 by 3345 twips, and its controls are placed by coordinates from the design, so another button means rearranging that layout. Actions on the dialog need no space. With `Qt::ActionsContextMenu` as its policy, the dialog builds a menu from its own actions, and I do not have to write an event handler, which would need a declaration in the header.

The right-click has to work over the controls as well as over the bare background. Qt passes a context menu event that a child does not handle on to its parent, and a disabled widget does not handle one. A right-click on the description therefore reaches the dialog, even though the box itself ignores the mouse. The Menu key takes the same route from the focused button, because a push button has no context menu of its own.

For the keyboard I use the standard copy sequence through `setShortcuts(QKeySequence::Copy)`, which covers Ctrl+C and whatever else the platform binds to copying. The action belongs to the dialog and keeps the default window context, so it fires while the dialog is active. The disabled box cannot have focus and so cannot claim the key first. Windows message boxes answer Ctrl+C in the same way, so some users will try it without being told.

The copied description should not keep its line breaks. They sit where the box's width needs them, and pasted into a letter they would give a ragged block. The second line ends in "ускорить \r\n" and the third starts with "процесс". If I copied the string as it stands, the paste would break between those two words. `simplified()` turns the space, carriage return and line feed into a single space, so the result reads "ускорить процесс". It also drops the break at the very end.

Deleting the CR LF pairs alone would also work today, because the header promises a space before the break on lines 1 to 5. It would silently glue two words together if somebody later reworded a line without that space. `simplified()` gives the right result either way, so I prefer it. I apply it to the title too: a title such as "Demo 1.0 " with a trailing space becomes "Demo 1.0", followed by one line feed and then the paragraph.

A problem report needs different content, so it gets its own command instead of a longer Ctrl+C text. It gives three lines: the title, the system's name with the processor architecture in brackets, and the Qt version. On a 64-bit Intel machine whose system calls itself "Ubuntu 22.04", running Qt 6.5.3, the last two lines are "Ubuntu 22.04 (x86_64)" and "Qt 6.5.3". I use `qVersion()` because it reports the library in use at run time, which can differ from the one the program was built against.

Both texts are fixed for the life of the window, so they can be composed once in the constructor and captured by value. A small helper creates the action, names it, connects it and adds it to the window, which keeps the two commands from repeating the same steps. I take the title from the label through `title->text()`, so the version is not written in a second place where it could fall behind.

`description()` itself must keep returning its CR LF text, because a test calls it and the header documents that format. The conversion therefore happens on the way to the clipboard. I separate title and paragraph with a plain line feed, which is what the clipboard expects from a Qt program; `WithLineFeeds` is documented as giving selections the same form. The look of the menu against the window's dark-green styling still has to be checked by eye, since that styling is applied elsewhere.

A test should find the two actions by object name, trigger each one and read the clipboard. For the first, it should expect exactly one line feed, no carriage return, and "ускорить процесс" with a single space. For the second, it should expect three lines, the last being "Qt " followed by `qVersion()`. It should also check that the first action's shortcuts include the standard copy sequence, that `Text1` is still disabled, and that the dialog stays open after copying.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog: a logo, a white title, a disabled box holding the six-line
  * description, a grey separator and one button that accepts and closes it. Every control is placed
  * in twips from the form's design and converted to pixels. The dialog is centred on its first show
- * and kept off the taskbar.
+ * and kept off the taskbar. Ctrl+C copies the title and the description, and the window's context
+ * menu offers that and a second command, which copies the version with the system it runs on.
  */
 #include "about_window.h"
 
@@ -14,17 +15,55 @@
 #include "ui/placement/window_setup.h"
 #include "ui/text/line_break_conversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace ui {
+
+namespace {
+
+// The title and the description, to be pasted into another text. The description's line breaks
+// only fit it to its box, so it is copied as one paragraph.
+QString AboutText(const QString& title, const QString& description)
+{
+    return title.simplified() + QLatin1Char('\n') + description.simplified();
+}
+
+// What a problem report has to say about the program: its title, the system with the processor
+// architecture, and the Qt version in use, each on a line of its own.
+QString VersionDetails(const QString& title)
+{
+    return QStringLiteral("%1\n%2 (%3)\nQt %4")
+        .arg(title.simplified(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Gives a window an action that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QString AboutWindow::description()
 {
     // Each line ends in CR LF as the design wrote it, and callers of description() get that text.
-    // The constructor passes it through ToToolkitLineBreaks before showing it.
+    // The constructor passes it through ToToolkitLineBreaks before showing it, and AboutText
+    // joins the lines for the clipboard.
     return QStringLiteral("Программа Palimo Suite является универсальным \r\n"
                           "инструментом, который поможет Вам упростить и ускорить \r\n"
                           "процесс написания статей. Теперь текст, по которому \r\n"
@@ -42,6 +81,8 @@
     // 5730 by 3345 twips is the size of the designed form, and setFixedSize keeps the window at
     // that size.
     setFixedSize(TwipsToPixels(5730), TwipsToPixels(3345));
+    // The context menu lists the window's own actions, the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* okButton = MakeButton(this, "cmdOK", QStringLiteral("Окей"),
                                 TwipsRect(4245, 2865, 1260, 345), LabelFont());
@@ -78,7 +119,8 @@
     }
     text->setPalette(textPalette);
     // Once disabled, the box takes neither focus nor mouse input, so its text can be neither
-    // edited nor selected.
+    // edited nor selected. The window's copy commands make up for that, and a right-click on the
+    // box goes on to the window and opens its menu.
     text->setEnabled(false);
 
     // Line1, a grey separator above the button.
@@ -93,6 +135,13 @@
     linePalette.setColor(QPalette::Window, QColor(128, 128, 128));
     line->setPalette(linePalette);
 
+    // Ctrl+C copies the window's text, as it does in the message boxes of Windows.
+    auto* copyText = AddCopyAction(this, "actCopyText", QStringLiteral("Копировать"),
+                                   AboutText(title->text(), description()));
+    copyText->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "actCopyVersion", QStringLiteral("Копировать сведения о версии"),
+                  VersionDetails(title->text()));
+
     // The button takes the keys first, so Space presses it as soon as the dialog opens.
     okButton->setFocus();
     PlaceOnFirstShow(this, CentredOnScreen);
